The list of files not yet in place holds kMostUnplaced paths at once, but the tests only fill it exactly once. They do not show that a file renamed over its target, removed, or refused at creation because its name is taken gives its place back, nor that the list can be filled again after the handler has emptied it. They also say nothing about one file too many. Please cover these cases. A lost place would go unnoticed until a long run is stopped and leaves temporary files in the game's directory.

The list behind UnplacedFileSystem is of fixed size, because the handler of Ctrl-C has to walk it without a lock or an allocation. The header sets kMostUnplaced to 16 and says that a path beyond that many is not kept and would be left by a stopped run. The size is therefore part of the behaviour, and losing a single place means that some later temporary file may silently go unprotected.

ManyAtOnceAreEachRemoved is the test that uses this number, and it uses it in one way. It creates F0.NEW to F15.NEW, calls RemoveUnplacedFiles once and expects all sixteen to be gone. That proves that the list can hold sixteen paths when it starts empty. It does not prove that the list can hold sixteen again after other files have passed through it, and it never creates F16.NEW, so the limit itself is not tested from above.

The failure I want to catch is a path that stays on the list after its file has left it. Suppose Remove did not forget the name. After sixteen files were created and removed, the list would be full of paths that no longer exist, and the next temporary file would not be noted. ManyAtOnceAreEachRemoved would still pass, since none of its files leaves the list before the handler runs. With the new test, FIRST0.NEW would still be there after RemoveUnplacedFiles, and the EXPECT_FALSE on it would fail. If only one place were lost, FIRST0.NEW to FIRST14.NEW would go and FIRST15.NEW would remain, so even a single lost place shows.

A new test therefore sends files through the list in three ways, kMostUnplaced times each: created and renamed to PLACED.DAT, created and removed, and refused because the name is already there. The refused case matters because the header of UnplacedFileSystem says that a file is noted just before it is made, so a failed CreateNew has to take the note back. RenameNoReplace is left out of this loop; it probably shares its way of forgetting with Rename, but that still has to be checked in the implementation.

The names need some care. If all three ways used the same name, the forgetting done by Remove could hide a path that Rename had left behind. If the files made afterwards reused the earlier names, the handler would delete them through the stale entries and the test would pass for the wrong reason. So each way has its own word, PLACED, REMOVED or STALE, and the files that fill the list afterwards use FIRST and SECOND. The second round is there because RemoveUnplacedFiles must also free the places, and different names again keep old entries from covering for missing ones.

The other new test goes one past the limit. It creates F0.NEW to F16.NEW, which is kMostUnplaced + 1 files, and calls the handler. F16.NEW must still exist and the sixteen before it must be gone. I considered leaving this out, since a file left behind is hardly a wish. However, the header states it as the behaviour, and the useful half of the check is that the extra path does not push out an earlier one. If someone later enlarges the list, the test follows, because it is written in terms of kMostUnplaced and not of 16.

Three tests now need a series of numbered temporary files, so the creation loop moves into MakeNumbered and the name into Numbered. The first takes a FileSystem reference, which UnplacedFileSystem is through its wrapper base. An ASSERT_EQ in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test go on and report misleading results. ManyAtOnceAreEachRemoved keeps its names F0.NEW to F15.NEW and both of its checks.

An alternative is to call NoteUnplaced and ForgetUnplaced directly with made-up paths, which would be shorter. It would test the list alone, though, and miss a layer that fails to call ForgetUnplaced after a rename or a refused creation. Going through UnplacedFileSystem on real files covers both, and it matches how the existing test already works.

On Windows a file that is still open disappears only once it is closed. MakeNumbered lets each handle go at the end of its loop step, and the passing loop resets the handle before it renames or removes, so no check depends on an open file. Both new tests call RemoveUnplacedFiles after their last creation, so they leave the list empty for whatever test runs next in the same process. The comment at the top of the file gains a sentence on the limit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The list of the run's files not yet in place, kept by the file system
 // layer that sees them made, placed and removed, and emptied by the handler
-// of Ctrl-C.
+// of Ctrl-C. It holds kMostUnplaced files at once, and a file that leaves it
+// makes room for another.
 #include "safeguards/unplaced_file_system.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using testing::Bytes;
 using testing::GameDir;
 using testing::NativeFileSystem;
+
+// The temporary name of file number `i` of those called `word`.
+std::string Numbered(const std::string& word, int i) {
+  return word + std::to_string(i) + ".NEW";
+}
+
+// Makes `count` files called `word`, numbered from 0, and closes each.
+void MakeNumbered(FileSystem& files, const std::string& word, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(files.CreateNew(Numbered(word, i), &file), 0) << word << i;
+  }
+}
 
 bool EndsInNew(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".NEW") == 0;
@@ -66,13 +80,48 @@
   GameDir dir;
   NativeFileSystem system_files(dir.path());
   UnplacedFileSystem files(system_files, dir.path(), EndsInNew);
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered(files, "F", kMostUnplaced));
+  RemoveUnplacedFiles();
+  for (int i = 0; i < kMostUnplaced; ++i) {
+    EXPECT_FALSE(dir.Exists(Numbered("F", i))) << i;
+  }
+}
+
+TEST(UnplacedFiles, FilesThatLeaveTheListMakeRoomForOthers) {
+  GameDir dir;
+  NativeFileSystem system_files(dir.path());
+  UnplacedFileSystem files(system_files, dir.path(), EndsInNew);
+  // Each way has names of its own, so that none hides what another left.
   for (int i = 0; i < kMostUnplaced; ++i) {
     std::unique_ptr<File> file;
-    ASSERT_EQ(files.CreateNew("F" + std::to_string(i) + ".NEW", &file), 0);
+    ASSERT_EQ(files.CreateNew(Numbered("PLACED", i), &file), 0) << i;
+    file.reset();
+    ASSERT_EQ(files.Rename(Numbered("PLACED", i), "PLACED.DAT"), 0) << i;
+    ASSERT_EQ(files.CreateNew(Numbered("REMOVED", i), &file), 0) << i;
+    file.reset();
+    ASSERT_EQ(files.Remove(Numbered("REMOVED", i)), 0) << i;
+    dir.WriteFile(Numbered("STALE", i), Bytes{1});
+    ASSERT_NE(files.CreateNew(Numbered("STALE", i), &file), 0) << i;
   }
+  // The whole list is free again, and once more after the handler.
+  for (const char* word : {"FIRST", "SECOND"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(files, word, kMostUnplaced));
+    RemoveUnplacedFiles();
+    for (int i = 0; i < kMostUnplaced; ++i) {
+      EXPECT_FALSE(dir.Exists(Numbered(word, i))) << word << i;
+    }
+  }
+}
+
+TEST(UnplacedFiles, OneTooManyIsLeftAndTheOthersAreRemoved) {
+  GameDir dir;
+  NativeFileSystem system_files(dir.path());
+  UnplacedFileSystem files(system_files, dir.path(), EndsInNew);
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered(files, "F", kMostUnplaced + 1));
   RemoveUnplacedFiles();
+  EXPECT_TRUE(dir.Exists(Numbered("F", kMostUnplaced)));
   for (int i = 0; i < kMostUnplaced; ++i) {
-    EXPECT_FALSE(dir.Exists("F" + std::to_string(i) + ".NEW")) << i;
+    EXPECT_FALSE(dir.Exists(Numbered("F", i))) << i;
   }
 }
 
